A modal dialog should block the rest of the program's windows on its thread, but today only its owner is disabled. When a dialog without an explicit parent opens from another modal dialog, its owner is the main window, which is already disabled, so the first dialog stays clickable and can be closed underneath the second. Modeless dialogs and other top-level windows also stay usable. While a modal dialog runs, the user should be able to work only in that dialog. Afterwards, the windows it blocked must be usable again. Modeless dialogs should keep the owner they get now.

The dialog manager disables exactly one window during a modal run, the owner passed to it, and enables that window again at the end. DoModal takes this owner straight from OwnerWindow, which uses m_pParentWnd or, without one, AfxGetMainWnd, and then goes up to the root window. This is enough for a program with one frame and one dialog at a time, but not once a second dialog or any other top-level window exists.

The first failing case is nesting. Suppose the main window M is up, dialog A runs modally with M as its owner, and a button in A opens dialog B, which was constructed without a parent. OwnerWindow returns M for B as well. M is already disabled, so disabling it again achieves nothing, and A stays enabled while B is on top of it. The user can click OK in A, whose DoModal cannot return until the nested call for B has returned.

The second case needs no nesting. If a modeless dialog F is open beside M and A runs modally with M as owner, F stays enabled. The user can press buttons in F and change state that A has already read. The reverse also fails: if F is the parent given to a modal dialog, F is disabled but M still accepts menu commands.

Both cases have one cause, namely that nobody looks at the thread's windows as a whole. I therefore want a small object that represents one running DoModal. It lives on the stack of that call and is linked to the run outside it. It needs two abilities: choosing an owner the user can still reach, and disabling the remaining top-level windows until the dialog ends. I keep it local to this source file, because no other code has to know about it and the CDialog class declaration can stay as it is.

For the owner I considered GetLastActivePopup on the main window. It depends on which window happened to be active last, so it could return a modeless dialog or a window that is about to close. The chain of runs gives a definite answer instead. If the owner from OwnerWindow exists and is enabled, ChooseOwner returns it unchanged, so an ordinary first dialog gets the same owner as now. Only when the owner is missing or disabled does the code walk the chain outwards and take the first modal dialog that is visible.

The visibility test matters in two situations. A dialog that opens another one from OnInitDialog is probably not on the screen yet, and a dialog that has already called EndDialog is hidden although its DoModal is still on the stack. Neither is a sensible owner. If the walk finds nothing, the original value is kept, so a caller that passes a disabled parent outside any modal run sees no difference.

I do not put this choice into OwnerWindow itself. CFileDialog also calls OwnerWindow to fill hwndOwner, and CreateIndirect uses it as a fallback for modeless dialogs. A modeless dialog created while a modal one is up may be meant to outlive it, and Windows destroys owned windows together with their owner. Keeping the new rule in DoModal leaves the owner of both unchanged. The comment in OwnerWindow about creating an ownerless dialog does need a correction, since a nested modal dialog can now receive an owner in that situation.

Blocking uses EnumThreadWindows for the current thread and collects windows that are visible and enabled. The owner must be left out. The dialog manager should find it enabled, disable it and enable it again itself; if my code disabled it first, the dialog manager would probably take it for a window that was disabled all along and leave it that way. Windows that are already disabled are skipped for a similar reason: they belong to an outer run or to code that disabled them on purpose, and this run must not enable them.

The list is complete before the first EnableWindow call, because EnableWindow sends messages that can run arbitrary handlers. For the same reason, blocking has to come before AfxHookWindowCreate. The hook attaches the next window created on the thread to the dialog object, so a handler that creates a window after the hook is set would have that window attached by mistake. If the vector cannot grow, enumeration stops and the windows collected so far are still blocked and later released, so nothing throws through the system callback.

The timing of the release matters as well. If the windows were enabled only after DoModal's system call returns, an ownerless dialog would disappear while all its siblings are disabled, and Windows would probably activate another program. CDialog::EndDialog therefore enables the windows before it calls ::EndDialog. The destructor of the run releases whatever is left, which covers a failed creation or code that ends the dialog by handle. Releasing twice is harmless, since the list is swapped out on the first call.

EndDialog releases only when the object belongs to the innermost run. If a timer ends A while B is still open above it, enabling A's windows at that moment would make them clickable beside B. In that case they wait until A's own DoModal unwinds. A modeless dialog has no run, so its EndDialog goes directly to the system call as it does now. Before enabling a window I compare its thread with the current one, which filters out handles that were destroyed in the meantime or reused by another thread.

With concrete values, in the nested example the present code gives B the owner M and leaves A enabled. With the new code, M fails the IsWindowEnabled test, the chain yields A, and A becomes the owner that the dialog manager disables. The enumeration then sees M disabled and A as owner, so the list is empty. In the example with F, the owner is still M, F is the one collected window and is disabled, and EndDialog(IDOK) enables F before the dialog closes.

The changed owner also affects command routing. OnCmdMsg forwards menu-range commands to GetParent, which for B is now A instead of M. A is a CDialog too, so its own OnCmdMsg forwards the same range to its owner, and M still gets its turn after A. That means A may now handle a command that B declines, which seems right for a dialog opened from it, and the comment there should say so.

A test should open a dialog from another modal dialog without giving a parent, then check that GetWindow with GW_OWNER names the first dialog and that it is disabled. It should also keep a visible modeless dialog open during a modal run and check that it is disabled inside and enabled afterwards. A window that was disabled beforehand must still be disabled at the end. A failed DoModal with a missing template must leave all windows enabled, which holds because that return comes before any blocking.

@@ -3,6 +3,9 @@
  * template from FindTemplate, which prefers an in-memory template over a resource loaded by name
  * or id. Both pick the owner through OwnerWindow and wrap the system creation call in
  * AfxHookWindowCreate and AfxUnhookWindowCreate, so the new window is attached to this object.
+ * The dialog manager disables only the owner during a modal run. CModalRun adds what is missing:
+ * a dialog opened from another modal dialog gets that dialog as owner when its usual owner is
+ * already disabled, and the thread's other top-level windows are disabled until the run ends.
  * Data moves between controls and variables only through UpdateData: OnInitDialog loads the
  * controls, and OnOK reads them back before it closes the dialog. While an exchange runs,
  * m_bLockNotify holds back control notifications. Menu-range commands that the dialog does not
@@ -10,6 +13,47 @@
  */
 #include "classlib/Dialog.h"
 #include "classlib/WinApp.h"
+
+#include <new>
+#include <vector>
+
+namespace {
+
+// One DoModal that is running on this thread. The object lives on the stack of that call, and
+// nested calls form a chain from the innermost run outwards.
+class CModalRun {
+public:
+    explicit CModalRun(const CDialog* pDialog) noexcept;
+    // Enables the windows that are still blocked and makes the outer run the innermost again.
+    ~CModalRun();
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run started last on this thread, or NULL when no DoModal is running.
+    static CModalRun* Innermost() noexcept;
+    bool IsFor(const CDialog* pDialog) const noexcept { return m_pDialog == pDialog; }
+
+    // hOwner when the user can work in it; otherwise the nearest visible modal dialog outside
+    // this run. Without such a dialog the result is hOwner again.
+    HWND ChooseOwner(HWND hOwner) const noexcept;
+    // Disables the visible, enabled top-level windows of this thread except hOwner.
+    void BlockOthers(HWND hOwner) noexcept;
+    // Enables the windows that BlockOthers disabled; a second call does nothing.
+    void UnblockOthers() noexcept;
+
+private:
+    static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) noexcept;
+
+    const CDialog* m_pDialog;
+    CModalRun* m_pOuter;            // the run this one was started from, or NULL
+    HWND m_hOwner;                  // left to the dialog manager, which disables it itself
+    std::vector<HWND> m_blocked;    // the windows to enable again
+};
+
+// Each thread has its own windows and its own modal loops, so each has its own chain.
+thread_local CModalRun* t_pInnermostRun = NULL;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -84,7 +128,8 @@
 {
     CWnd* pParent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND hWnd = pParent ? pParent->m_hWnd : NULL;
-    // A parent whose window is gone gives NULL, and the dialog is then created without an owner.
+    // A parent whose window is gone gives NULL. A modeless dialog is then created without an
+    // owner; DoModal first looks for a running modal dialog that can take the owner's place.
     if (!hWnd || !::IsWindow(hWnd)) return NULL;
     // A dialog is owned by a top-level window; a child given as parent means its frame.
     HWND root = ::GetAncestor(hWnd, GA_ROOT);
@@ -92,6 +137,78 @@
     return root ? root : hWnd;
 }
 
+CModalRun::CModalRun(const CDialog* pDialog) noexcept
+    : m_pDialog(pDialog), m_pOuter(t_pInnermostRun), m_hOwner(NULL)
+{
+    t_pInnermostRun = this;
+}
+
+CModalRun::~CModalRun()
+{
+    UnblockOthers();
+    t_pInnermostRun = m_pOuter;
+}
+
+CModalRun* CModalRun::Innermost() noexcept
+{
+    return t_pInnermostRun;
+}
+
+HWND CModalRun::ChooseOwner(HWND hOwner) const noexcept
+{
+    if (hOwner && ::IsWindowEnabled(hOwner)) return hOwner;
+    // A disabled owner is usually the main window behind another modal dialog. Disabling it once
+    // more would leave that dialog open to the user.
+    for (const CModalRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter) {
+        HWND hDlg = pRun->m_pDialog->m_hWnd;
+        // A dialog that is still in OnInitDialog or has already ended is hidden, and a hidden
+        // window is no use as an owner.
+        if (hDlg && ::IsWindowVisible(hDlg)) return hDlg;
+    }
+    return hOwner;
+}
+
+BOOL CALLBACK CModalRun::CollectWindow(HWND hWnd, LPARAM lParam) noexcept
+{
+    CModalRun* pRun = reinterpret_cast<CModalRun*>(lParam);
+    // The dialog manager must find the owner enabled, or it would not enable it again at the end.
+    if (hWnd == pRun->m_hOwner) return TRUE;
+    // A window that is already disabled belongs to an outer run or was disabled on purpose, so
+    // this run must not enable it later.
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+    try {
+        pRun->m_blocked.push_back(hWnd);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the system's enumeration. The windows collected so far
+        // are still blocked.
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CModalRun::BlockOthers(HWND hOwner) noexcept
+{
+    m_hOwner = hOwner;
+    // EnableWindow sends messages whose handlers may create or destroy windows, so the list is
+    // complete before the first window is disabled.
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(this));
+    for (HWND hWnd : m_blocked)
+        ::EnableWindow(hWnd, FALSE);
+}
+
+void CModalRun::UnblockOthers() noexcept
+{
+    // The list is emptied first, so a handler that runs during the loop cannot start it again.
+    std::vector<HWND> windows;
+    windows.swap(m_blocked);
+    for (HWND hWnd : windows) {
+        // The thread id is 0 for a window destroyed meanwhile, and a different one when another
+        // thread has been given the same handle value.
+        if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+            ::EnableWindow(hWnd, TRUE);
+    }
+}
+
 INT_PTR CDialog::DoModal()
 {
     // An object that already has a window, such as an open modeless dialog, cannot also run
@@ -99,7 +216,11 @@
     if (m_hWnd) return -1;
     LPCDLGTEMPLATE tmpl = FindTemplate();
     if (!tmpl) return -1;
-    HWND hOwner = OwnerWindow();
+    CModalRun run(this);
+    HWND hOwner = run.ChooseOwner(OwnerWindow());
+    // This comes before the creation hook: the messages it sends may make a handler create a
+    // window, and the hook would attach that window to this object.
+    run.BlockOthers(hOwner);
 
     // m_bModal is set for the whole blocking call, so PreTranslateMessage leaves keyboard handling
     // to the dialog manager's own loop.
@@ -111,6 +232,8 @@
     m_bModal = FALSE;
 
     // This is the value given to EndDialog, or -1 when the system could not create the dialog.
+    // EndDialog has normally unblocked the other windows by now; after a failed creation, or when
+    // the dialog was ended through its handle, the destructor of run does it.
     return result;
 }
 
@@ -141,6 +264,9 @@
 {
     if (m_hWnd || !lpDialogTemplate) return FALSE;
     if (pParentWnd) m_pParentWnd = pParentWnd;
+    // A modeless dialog blocks no other window, so there is no CModalRun here. It also keeps an
+    // owner that a modal dialog has disabled: owned by the modal dialog, it would be destroyed
+    // together with it.
     // The parent is the given window when it exists; otherwise OwnerWindow picks one, and a NULL
     // result creates an unowned top-level dialog.
     HWND hParent = (m_pParentWnd && m_pParentWnd->m_hWnd) ? m_pParentWnd->m_hWnd : OwnerWindow();
@@ -154,7 +280,14 @@
 
 void CDialog::EndDialog(int nResult) noexcept
 {
-    if (m_hWnd) ::EndDialog(m_hWnd, nResult);
+    if (!m_hWnd) return;
+    // The other windows are enabled while the dialog is still up. If they were all disabled when
+    // it disappears, the system could only activate a window of another program.
+    // A dialog with another modal dialog above it leaves its windows blocked until its own
+    // DoModal returns, because the dialog above still needs them blocked.
+    CModalRun* pRun = CModalRun::Innermost();
+    if (pRun && pRun->IsFor(this)) pRun->UnblockOthers();
+    ::EndDialog(m_hWnd, nResult);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -260,6 +393,8 @@
     // For example, command 0x8001 is forwarded, while IDOK (1) and a system command such as 0xF060
     // stay with the dialog.
     if (nID < 0x8000 || nID >= 0xF000) return FALSE;
+    // For a modal dialog opened from another one, the owner can be that other dialog. Its own
+    // OnCmdMsg passes the command on in the same way, so the main window is still asked.
     CWnd* pOwner = GetParent();
     // The pOwner != this check keeps routing from looping back into this same dialog.
     if (pOwner && pOwner != this && pOwner->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
